The spine chart's code spells out the same facts more than once. The numbers of cervical, thoracic and lumbar vertebrae appear as loop bounds for the names, and again in a hand-calculated index for the sacrum. The characters that separate the parts of the stored text are bare literals in both the writer and the reader, which can drift apart unnoticed. State the vertebra counts and the separators once, and let the code that needs them follow from that. Segment names, their order, the listings offered, the stored text and the tolerant reading must stay as they are.

The chart ties everything to the position of a segment in the list of names, and the weak spot is how that position is known. The lambda in segmentNames has three loops with the bounds 7, 12 and 5, while SacrumIndex is a separate constant with the value 24. The only link between them is a comment saying that 24 follows from 7 + 12 + 5. The comment in segmentNames even warns that a segment added or moved there means changing SacrumIndex as well.

That warning describes a mistake the compiler would not catch. If one loop bound changed and the constant did not, the name list would shift, but the comparison with SacrumIndex in listings would still use the old position. A segment would then silently be offered the wrong kind of listing. Since the constant can be calculated from the same numbers as the names, I want the code to do that calculation.

The second repetition is in the conversion to text and back. toText writes u'=', u'~' and u'|' as literals, and fromText splits on the same three literals, some of them twice. The two functions describe one format from opposite ends, yet nothing in the code connects them. Both also loop over MarkLetters inline, in the middle of code that is really about entries.

For the counts I use a small constexpr table, VertebraGroups, with a letter and a count for each group: C with 7, T with 12 and L with 5. segmentNames goes through the table and appends the numbered names of each group, so the three loops become one nested loop. SacrumIndex becomes the sum of the counts, calculated by a constexpr lambda. It is still a compile-time constant, and its value is still 24.

I considered a larger table that also holds the listings of each region, so that listings would look its answer up there. That would remove the comparisons by index, but a lookup that walks through regions has to decide afresh what to return for an index outside the chart. The present comparisons already have an answer for any integer. Keeping them means that no result of listings changes, and the part that was really fragile, the number 24, is solved without touching them.

Some dependence on order therefore remains, and I want the comments to say so plainly. listings still relies on C1 coming first, on the sacrum following the vertebrae directly, and on the sides of the pelvis coming last. The comment in segmentNames should state that order instead of asking for SacrumIndex to be adjusted by hand. The comment in listings should stop quoting 23, 24, 25 and 26, because those numbers would be one more copy of the same counts.

For the format I name the three separators after the part that each one closes: NameEnd, ListingEnd and EntryEnd. Both directions use these names, so writer and reader cannot disagree about a character. The values must stay as they are, because the text is stored: palpation.cpp puts the result of toText into the Findings column and reads it back with fromText. The constants are there for consistency, not as an invitation to change the format.

The marks get a pair of helpers next to MarkLetters, marksToText and marksFromText. The first goes through the table and appends the letter of each mark that is set, so the order F, T, S is kept. The second sets the bit of each mark whose letter occurs in the text, which is the test that fromText makes today. Letters that belong to no mark still have no effect, and a repeated letter still counts once. With both helpers side by side, it is easy to see that one is the inverse of the other.

On the reading side, fromText does the same thing twice: it takes the part before the first separator and the part after it, once for u'=' and once for u'~'. I move that into splitAt, which returns both parts trimmed. It uses the same two section calls as today, so a text without the separator still gives the whole text as the first part and an empty second part. The return type is std::pair, so the file needs the utility header.

There are two small differences in the order of operations, and I have checked that neither matters. The text after u'=' is now trimmed before it is split at u'~', but its outer blanks were removed from the listing and the marks anyway. It is also converted to upper case before the split instead of afterwards. Upper case leaves u'~' alone and turns no other character into it, so the split falls in the same place.

Take "C5=PRS~FT|L4=~S|" as an ordinary input. Today the first entry gives the name C5, the listing PRS and the marks text FT, which sets Fixation and Tenderness. The second gives L4, an empty listing and the mark Spasm. With splitAt, the first entry becomes "C5" and "PRS~FT", and the latter becomes "PRS" and "FT". The second becomes "L4" and "~S", then an empty string and "S". The segments are the same, and toText writes the same string again from them.

A less tidy entry is " l4 = ~ s ". At present the name is trimmed to "l4", the remaining value is " ~ s ", and the trimmed, upper-cased parts are an empty listing and "S". Under the new code the first split gives "l4" and "~ s", and the second, on "~ S", gives an empty string and "S". A value with a second tilde, such as "PRS~F~T", also behaves as before: everything after the first tilde is marks text, so both F and T are found.

The remaining rules of fromText have to survive the move. An unknown name still skips the entry before its listing or marks are read. A listing that the segment does not know still leaves the field empty while the marks are taken. The new Segment still replaces the earlier one, so a segment named twice keeps its last entry. No signature changes, so callers such as the palpation form and the note writer need no adjustment.

The existing tests already compare a chart with the result of fromText on its own toText, and one expects the exact text "L1=PL~|". Both should hold unchanged. Beyond those, a useful test would check that segmentNames has 27 entries with Sacrum at position 24, and that listings(23) and listings(24) differ, because that boundary is now calculated. The untidy entry and the double tilde would be good cases for the reader, since they go through both calls of splitAt.

@@ -2,6 +2,7 @@
 #include "palpationchart.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +12,33 @@
 // back. The order of segmentNames ties it together: a position in that list is the index that the
 // edits, the listings and the text conversion share. Edits change one entry in place, toText
 // writes out the entries that hold something, and fromText starts from an empty chart and fills in
-// what it recognises. The sacrum's index, 24, follows from the 7 + 12 + 5 vertebrae before it.
-constexpr int SacrumIndex = 24;
+// what it recognises.
+
+// The groups of vertebrae, top to bottom: the letter that their names start with and how many
+// vertebrae there are. Both the names and SacrumIndex follow from this table.
+constexpr struct
+{
+    QChar letter;
+    int count;
+} VertebraGroups[] = {
+    { u'C', 7 },
+    { u'T', 12 },
+    { u'L', 5 },
+};
+
+// The sacrum comes right after the vertebrae, so their number is its index.
+constexpr int SacrumIndex = [] {
+    int vertebrae = 0;
+    for (const auto &group : VertebraGroups)
+        vertebrae += group.count;
+    return vertebrae;
+}();
+
+// The characters that close the parts of an entry in the stored text,
+// "<segment>=<listing>~<marks>|". Saved charts depend on them.
+constexpr QChar NameEnd = u'=';
+constexpr QChar ListingEnd = u'~';
+constexpr QChar EntryEnd = u'|';
 
 // The letters of the marks in the stored text, in the order they are written.
 constexpr struct
@@ -25,6 +51,34 @@
     { PalpationChart::Spasm, u'S' },
 };
 
+QString marksToText(int marks)
+{
+    QString text;
+    for (const auto &[mark, letter] : MarkLetters) {
+        if (marks & mark)
+            text += letter;
+    }
+    return text;
+}
+
+// The inverse of marksToText. Letters that belong to no mark are ignored.
+int marksFromText(const QString &text)
+{
+    int marks = 0;
+    for (const auto &[mark, letter] : MarkLetters) {
+        if (text.contains(letter))
+            marks |= mark;
+    }
+    return marks;
+}
+
+// The parts before and after the first separator, without the blanks around them. If there is no
+// separator, the whole text is the first part and the second is empty.
+std::pair<QString, QString> splitAt(const QString &text, QChar separator)
+{
+    return { text.section(separator, 0, 0).trimmed(), text.section(separator, 1).trimmed() };
+}
+
 // Returns -1 for an unknown name, which fromText takes as the sign to skip the entry.
 int segmentIndex(const QString &name)
 {
@@ -44,16 +98,14 @@
 
 const QStringList &PalpationChart::segmentNames()
 {
-    // Built once, on the first call. SacrumIndex and the choice in listings depend on this order,
-    // so a segment added or moved here means changing them too.
+    // Built once, on the first call. The choice in listings depends on this order: C1 first, the
+    // sacrum right after the vertebrae, and the sides of the pelvis last.
     static const QStringList names = [] {
         QStringList all;
-        for (int n = 1; n <= 7; ++n)
-            all.append(u'C' + QString::number(n));
-        for (int n = 1; n <= 12; ++n)
-            all.append(u'T' + QString::number(n));
-        for (int n = 1; n <= 5; ++n)
-            all.append(u'L' + QString::number(n));
+        for (const auto &group : VertebraGroups) {
+            for (int n = 1; n <= group.count; ++n)
+                all.append(group.letter + QString::number(n));
+        }
         all << u"Sacrum"_s << u"Left Pelvis"_s << u"Right Pelvis"_s;
         return all;
     }();
@@ -73,8 +125,8 @@
         u"AS"_s };
     static const QStringList ilium { QString(), u"PI"_s, u"AS"_s, u"IN"_s, u"EX"_s, u"PI-IN"_s,
         u"PI-EX"_s, u"AS-IN"_s, u"AS-EX"_s };
-    // Index 0 is C1, 1 to 23 are the other vertebrae, 24 is the sacrum, and 25 and 26 are the
-    // sides of the pelvis.
+    // Index 0 is C1, the other vertebrae fill the indexes up to the sacrum, and the sides of the
+    // pelvis come after it.
     if (segment == 0)
         return atlas;
     if (segment < SacrumIndex)
@@ -129,12 +181,8 @@
         const Segment &found = m_segments.at(index);
         if (found.isEmpty())
             continue;
-        text += segmentNames().at(index) + u'=' + found.listing + u'~';
-        for (const auto &mark : MarkLetters) {
-            if (found.marks & mark.mark)
-                text += mark.letter;
-        }
-        text += u'|';
+        text += segmentNames().at(index) + NameEnd + found.listing + ListingEnd
+            + marksToText(found.marks) + EntryEnd;
     }
     return text;
 }
@@ -142,22 +190,18 @@
 PalpationChart PalpationChart::fromText(const QString &text)
 {
     PalpationChart chart;
-    for (const QString &entry : text.split(u'|', Qt::SkipEmptyParts)) {
-        const int found = segmentIndex(entry.section(u'=', 0, 0).trimmed());
+    for (const QString &entry : text.split(EntryEnd, Qt::SkipEmptyParts)) {
+        const auto [name, findings] = splitAt(entry, NameEnd);
+        const int found = segmentIndex(name);
         if (found < 0)
             continue;
-        const QString value = entry.section(u'=', 1);
-        const QString listing = value.section(u'~', 0, 0).trimmed().toUpper();
-        const QString marks = value.section(u'~', 1).trimmed().toUpper();
+        const auto [listing, marks] = splitAt(findings.toUpper(), ListingEnd);
         Segment segment;
         // An unknown listing leaves the field empty, but the marks of the same entry are still
         // read.
         if (listings(found).contains(listing))
             segment.listing = listing;
-        for (const auto &mark : MarkLetters) {
-            if (marks.contains(mark.letter))
-                segment.marks |= mark.mark;
-        }
+        segment.marks = marksFromText(marks);
         // Replaces the whole segment, so a repeated name does not merge its marks with those of
         // the earlier entry.
         chart.m_segments[found] = segment;
